The driven control-step tests feed one raw value through a whole step, so the mean, the first and the last frequency are identical. Cover steps whose ticks differ, both below and beyond the abnormal threshold, so that a control acting on a single tick is caught.

DrivenSecond runs OnTimer100msWithAnalog ten times with the same raw value. The control is meant to average the last ten corrected frequencies once a second, but with ten equal values the average cannot be told apart from the first or the last of them. DrivenSecond(RawOf(49.75)), for example, queues ten values of 49.75 Hz. A control that looked only at the newest value would send the same command as one that averages.

The fixture needs a way to run part of a step, so I move the loop into DrivenTicks, which takes the count, and let DrivenSecond call it with 10. Existing callers therefore still get ten ticks of one value. Writing the loops and a Poco::Timer directly in the new test would also work, but it would repeat what the helper already holds. Calling ControlBattery directly would bypass the tick count, and I also want to see that five ticks send nothing.

The inputs have to separate the mean from any single tick. With a threshold of 0.3 Hz, five ticks at 49.5 Hz and five at 50.0 Hz average to 49.75 Hz. The deviation of 0.25 Hz is normal, and its droop share is 5 kW. The last value alone would give 0, while the first alone would be abnormal and give 50 kW. Next, five ticks at 49.0 Hz and five at 50.0 Hz average to 49.5 Hz. That is 0.5 Hz off, so the abnormal 50 kW is due although the last tick shows no deviation.

The test should also pin the abnormal step count, since the command alone does not show which state the control is in. The count stays at kDefaultAbnormalDuration + 1 after the normal step and is 0 when the abnormal period begins. These frequencies and their means are exact in binary, so I expect plain equality on the commands to be safe.

@@ -205,12 +205,14 @@
     }
   }
   // Ten driven ticks of one raw value: one control step.
-  void DrivenSecond(int32_t raw) {
+  void DrivenSecond(int32_t raw) { DrivenTicks(raw, 10); }
+  // `count` driven ticks of one raw value, for a step made of different values.
+  void DrivenTicks(int32_t raw, int count) {
     // The timer is never started and only satisfies the callback's signature; it brings no skipped
     // periods into the count. The tick count lives in the control, so a test that adds single
     // ticks in between shifts where the next step falls.
     Poco::Timer timer;
-    for (int i = 0; i < 10; ++i) fcr_->OnTimer100msWithAnalog(timer, raw);
+    for (int i = 0; i < count; ++i) fcr_->OnTimer100msWithAnalog(timer, raw);
   }
   ChannelDoor::RateMap LastSent() {
     // Gives an empty map when nothing was sent, so a comparison with an expected command fails
@@ -377,6 +379,23 @@
   // The full -30 kW shows that the ten values of the step before no longer count: averaged with
   // them the frequency would be 50 Hz and the output 0.
   EXPECT_EQ(LastSent(), (ChannelDoor::RateMap{{"0201", -150.0}, {"0202", -15.0}}));
+}
+
+// The mean of the ten ticks decides, for the droop share as well as for the abnormal threshold.
+TEST_F(FcrTest, AStepActsOnTheMeanOfItsTicks) {
+  StartDriven(PlantBlock("0.3"));
+  fcr_->SetBatteryDevice("0201", -500, 500, 0);
+  DrivenTicks(RawOf(49.5), 5);
+  EXPECT_TRUE(door_.Sent().empty());
+  DrivenTicks(RawOf(50.0), 5);
+  // Mean 49.75 Hz: normal, although the first five ticks lie beyond the threshold.
+  EXPECT_EQ(LastSent(), (ChannelDoor::RateMap{{"0201", 5.0}}));
+  EXPECT_EQ(fcr_->GetAbnormalStepCount(), Fcr::kDefaultAbnormalDuration + 1);
+  // Mean 49.5 Hz: abnormal, although the last five ticks show no deviation.
+  DrivenTicks(RawOf(49.0), 5);
+  DrivenTicks(RawOf(50.0), 5);
+  EXPECT_EQ(LastSent(), (ChannelDoor::RateMap{{"0201", 50.0}}));
+  EXPECT_EQ(fcr_->GetAbnormalStepCount(), 0);
 }
 
 // Pins the comparison as strictly greater: with a threshold of 0.25 Hz, a deviation of exactly
